The tests never check whether a command line counts as choosing the login, which decides if the login dialog appears. Pin down that user, company database, business date or language each count, even at a default value, while an empty command line, a screenshot or an SQL trace does not.

The defaults test parses an empty argument list and checks that there is no error, that userId is "demo", that language is "zh-CN" and that databasePath is empty. It does not ask whether those values came from the command line. That difference matters, because loginOptionsGiven is declared as true when the command line chooses user, company database, business date or language, and the login dialog is then not shown. A mistake there would either hide the dialog from everyone or show it to someone who has already said who they are.

The values alone cannot settle the question. An empty command line gives userId "demo", and so does "--user demo", yet the first should leave loginOptionsGiven false and the second should make it true. HostOptions carries givenOptions for this purpose, with "user" as its documented form of a name. If loginOptionsGiven ever compared fields with their defaults instead, the present defaults checks would still pass. So I give --user and --lang their default values on purpose, which makes such a regression fail.

I extend the defaults test with an empty givenOptions and a false loginOptionsGiven, since its parsed options are already at hand. The four login options go into a test of their own, and each is parsed alone. Combining them in one argument list would be shorter, but a single recognised option would then hide three that are ignored. For "--user demo" I also check that the error is empty and that givenOptions contains "user".

The opposite direction needs a case too, because an implementation that returns true for any non-empty command line would satisfy all four positive checks. "--screenshot w.png" together with "--trace-sql t.log" sets two options that say nothing about the login, so the expected result is false. I check names in givenOptions for user alone, because that is the one spelling the declaration gives. The other options are covered through loginOptionsGiven, which is what probably matters to the startup code.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(options.error.isEmpty());
     EXPECT_EQ(options.userId, QStringLiteral("demo"));
     EXPECT_EQ(options.language, QStringLiteral("zh-CN"));
+    // Defaults are not choices of the command line, so the login dialog still has its say.
+    EXPECT_TRUE(options.givenOptions.isEmpty());
+    EXPECT_FALSE(loginOptionsGiven(options));
     EXPECT_TRUE(options.databasePath.isEmpty());
     // The default connection text wraps that path as a SQLite data source with the catalog name
     // KVDATA_001_2026.
@@ -101,6 +104,24 @@
     // An unknown option and a stray positional argument are both reported as errors.
     EXPECT_FALSE(parse({ QStringLiteral("--colour") }).error.isEmpty());
     EXPECT_FALSE(parse({ QStringLiteral("stray") }).error.isEmpty());
+}
+
+TEST(HostOptions, AnyLoginOptionSpeaksForTheUserEvenAtItsDefaultValue)
+{
+    // --user and --lang are given their default values here: naming the option is what counts.
+    const HostOptions user = parse({ QStringLiteral("--user"), QStringLiteral("demo") });
+    EXPECT_TRUE(user.error.isEmpty()) << user.error.toStdString();
+    EXPECT_TRUE(user.givenOptions.contains(QStringLiteral("user")));
+    EXPECT_TRUE(loginOptionsGiven(user));
+    EXPECT_TRUE(loginOptionsGiven(parse({ QStringLiteral("--lang"), QStringLiteral("zh-CN") })));
+    EXPECT_TRUE(loginOptionsGiven(parse({ QStringLiteral("--db"), QStringLiteral("/tmp/x.db") })));
+    EXPECT_TRUE(loginOptionsGiven(
+        parse({ QStringLiteral("--date"), QStringLiteral("2026-03-31") })));
+
+    // Options that say nothing about the login leave the dialog in place.
+    EXPECT_FALSE(loginOptionsGiven(
+        parse({ QStringLiteral("--screenshot"), QStringLiteral("w.png"),
+                QStringLiteral("--trace-sql"), QStringLiteral("t.log") })));
 }
 
 TEST(HostOptions, NoDisplayIsRecognisedAndTheWayOutIsNamed)
